A registry database that was closed cleanly in WAL mode can't be read once it sits in a folder where no files can be created, such as a read-only mount, so opening it fails and the saved settings are ignored. It should open read-only there with its stored values readable. If a write-ahead log is still beside the file, opening should go on failing as it does today.

After connecting, the open code runs `SELECT count(*) FROM sqlite_master` to prove that the file is readable, and any failure of that query is reported and closes the database. For a WAL database this query is the first real access, and SQLite then wants to create the `-wal` and `-shm` files beside the database. A clean close normally removes both. In a folder that refuses new files, the query therefore fails with `SQLITE_CANTOPEN` or `SQLITE_READONLY`, although the database file itself is intact. Opening the file with read-only flags alone doesn't help, because WAL still needs those side files.

SQLite offers the `immutable=1` URI parameter for this case: the connection then takes no locks and needs no side files. Opening everything that way would be wrong, since an immutable connection doesn't notice changes made by other processes. So I use it only as a second attempt, after the probe has failed with one of those two codes. Switching the journal mode away from WAL would also avoid the side files, but it would weaken sharing between processes and wouldn't help databases already stored on such media.

The main hazard is a leftover `-wal` file, because it can hold committed data that an immutable connection ignores. If one exists, or if its existence can't be determined, I keep the failure. I take the file name from `sqlite3_db_filename` rather than from the path passed in, because SQLite resolves that name and puts its side files next to it. A file that isn't a database fails with `SQLITE_NOTADB`, so it gets no second attempt, and neither does a busy database. The original connection stays open until the replacement has passed the same query, which keeps its error message available for the report. One limit remains: if the folder becomes writable and another process changes the file during the session, the immutable connection may read wrong data. I accept that for media that otherwise can't be read at all.

With a cleanly closed database at `/mnt/ro/registry.db` on a read-only mount, the present code reports the open failure and returns false. With the change it opens `file:///mnt/ro/registry.db?immutable=1` and carries on. The characters `%`, `?` and `#` have a meaning in a URI, so they must be escaped: `/mnt/a#b/registry.db` becomes `file:///mnt/a%23b/registry.db?immutable=1`. `m_writable` also has to become false, because it may be true when only the folder is protected and not the file. That skips the journal pragmas and the table creation.

A test should write a value, close the store, remove write permission from the folder and reopen it, then expect the value to be readable and `IsWritable()` to be false. It should be skipped when run as root, who ignores those permissions. A second case should leave a `-wal` file without its `-shm` file in the protected folder and expect `Open` to return false. A folder name containing `#` would pin down the escaping.

@@ -12,6 +12,7 @@
 #include "platform/TextCodec.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <sqlite3.h>
 
 namespace {
@@ -31,6 +32,36 @@
     type INTEGER NOT NULL, number INTEGER, text TEXT,
     PRIMARY KEY(hive, key, lname));
 )";
+
+// Second attempt at a WAL database whose folder refuses the -wal and -shm files SQLite needs:
+// opened as immutable it is read without them. On failure `db` and its error stay as they were.
+bool ReopenImmutable(sqlite3*& db) {
+    const int rc = sqlite3_errcode(db);
+    if (rc != SQLITE_CANTOPEN && rc != SQLITE_READONLY)
+        return false;
+    // An immutable connection ignores the log, so one left behind would mean stale values.
+    const std::string file = sqlite3_db_filename(db, "main");
+    std::error_code ec;
+    if (std::filesystem::exists(file + "-wal", ec) || ec)
+        return false;
+
+    std::string uri = "file://";
+    for (const char c : file)
+        uri += c == '%' ? "%25" : c == '?' ? "%3f" : c == '#' ? "%23" : std::string(1, c);
+    uri += "?immutable=1";
+    sqlite3* reopened = nullptr;
+    if (sqlite3_open_v2(uri.c_str(), &reopened,
+                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX,
+                        nullptr) != SQLITE_OK ||
+        sqlite3_exec(reopened, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
+            SQLITE_OK) {
+        sqlite3_close(reopened);
+        return false;
+    }
+    sqlite3_close(db);
+    db = reopened;
+    return true;
+}
 
 // A key path split into its names; empty names (doubled or outer backslashes) are dropped.
 std::vector<std::u16string> SplitKey(std::u16string_view key) {
@@ -207,9 +238,13 @@
     // Prove that the file is a database we can read before anything else touches it; a file
     // that isn't one is left exactly as it is.
     if (!Exec("SELECT count(*) FROM sqlite_master")) {
-        ReportOpenFailure(sqlite3_errmsg(m_db));
-        CloseLocked();
-        return false;
+        if (!ReopenImmutable(m_db)) {
+            ReportOpenFailure(sqlite3_errmsg(m_db));
+            CloseLocked();
+            return false;
+        }
+        // The file itself may be writable, but nothing can be written through this connection.
+        m_writable = false;
     }
     if (m_writable) {
         Exec("PRAGMA journal_mode=WAL");
